Every simulated observable carries troposphere, ionosphere, multipath and noise at fixed strength. When an engine misses its position, nobody can tell which error source is to blame, because none can be switched off or exaggerated. Let users set the environment variable VOXSIM_SCALE to a comma-separated list such as `multipath=0,noise=2`, with the terms tropo, iono, multipath and noise and finite, non-negative factors. Terms not named keep their present strength, and changing one factor must not disturb the other terms. Without the variable, or with it empty, the data stay as they are. A malformed, unknown or repeated entry must stop the run with a clear error when a receiver is set up.

The simulator builds each observable as a sum. In `Observe`, `tropo` comes straight from `SimTroposphere`, `iono` straight from `SimIonosphereL1`, and `mp` and `mp_phase` come from sinusoids with fixed amplitudes. The noise strengths `code_sigma` and `phase_sigma` are fixed constants times `mp_scale`. No setting scales any of these four as a whole, so somebody who studies an engine's residuals always gets the full mixture.

That mixture is right for a realistic survey and awkward for diagnosis. If an engine's solution is off by a few centimetres, the obvious experiment is to take one error source away and see whether the offset goes with it. The reverse experiment, making one source several times stronger, shows how sensitive the engine is to it. A factor per term covers both, with 0 for off and 1 for today's behaviour, so I prefer factors to a plain list of things to disable.

The constructor already takes `zenith_wet`, `extra_tec` and `l5`, which suggests one more parameter. That would change the class declaration and whatever builds the receivers, and it would have to be handed to every receiver in the same way. The factors describe an experiment on the whole run, not a property of one receiver, so an environment variable suits them. It is also strictly opt-in: whoever does not set `VOXSIM_SCALE` gets a factor of 1 everywhere.

The most important constraint is that switching one term off leaves the others alone. The code noise in `out.p1` is `code_sigma * rng_.Gauss()`, and `rng_` is one running sequence. If I skipped the draw when noise is off, every later value from that generator would shift, probably including the ambiguities and multipath phases of arcs that begin later. So I scale the sigma and keep the draw. With `noise=0` the generator advances exactly as before and its result is multiplied by zero.

There is a trap in the multipath lines. `mp_scale` looks like the natural place for the multipath factor, but it is really the elevation weighting, and `code_sigma` and `phase_sigma` use it too. Multiplying it by the multipath factor would silence the noise along with the multipath. I therefore introduce a separate `mp_level`, the factor times `mp_scale`, and use it only for `mp` and `mp_phase`. The sigmas keep using `mp_scale` and get their own noise factor.

Take a satellite at 30 degrees elevation. There `s` is 0.5 and `mp_scale` is 2, so today the code multipath can reach 2 × (0.25 + 0.10) = 0.7 m, `code_sigma` is 0.5 m and `phase_sigma` is 0.004 m. With `multipath=0`, `mp_level` is 0, both multipath terms vanish, and the two sigmas are still 0.5 m and 0.004 m. With `multipath=0,noise=2`, the multipath is still gone and the sigmas become 1.0 m and 0.008 m, applied to the same random draws as today.

For the atmosphere I apply the factors in `Observe`, where the two delays are taken from their functions. `SimTroposphere` and `SimIonosphereL1` are declared for use outside the class as well, as models of the atmosphere, and a caller who asks them for a delay should get the model's own value. Because `extra_tec_` goes into `SimIonosphereL1`, the `iono` factor covers the receiver's additional TEC too. With `iono=0`, both the shared ionosphere and that extra part disappear.

I leave the clocks, the group delay and the ambiguities out. The receiver clock offset sits inside `common`, but it also probably shifts the reception time at which the satellite is evaluated, so scaling it in one place would make the observables inconsistent. A group delay or an integer ambiguity is something an engine must handle exactly, not an error whose strength one varies. The four terms I offer are the ones whose strength is a matter of modelling.

Parsing is deliberately strict. A tool that quietly ignores `trop=0` would let somebody conclude that the troposphere does not matter when it was never switched off. So an unknown name, an entry without an equals sign, a second entry for the same term, and a factor that is not a number all throw `std::invalid_argument`, with a message that quotes the entry. Infinite, NaN and negative factors are rejected as well: `strtod` would accept them, but none is a meaningful strength. An empty variable counts as unset, while a trailing comma leaves an empty entry and is an error.

The timing of that error matters too. If the variable were first read inside `Observe`, a typing mistake would surface only once the run is under way, perhaps after some output has been written. The `ReceiverSim` constructor therefore calls `Scales()` once and discards the result, so a bad value stops the run when the first receiver is set up. I still have to check whether the tool's main function catches exceptions. If it does not, the run still ends, through `std::terminate`.

The factors live in a function-local static, so the environment is read once and every receiver in a process uses the same values. That also keeps `std::getenv` and the parsing out of the per-satellite path. The consequence is that changing the variable after the first receiver exists has no effect, which is reasonable for a command-line tool but matters to a test. If the parsing throws, the static remains uninitialised and the next construction tries again, so a failure cannot leave half-parsed factors behind.

Default output has to stay exactly what it is, not merely close to it. Multiplying a finite double by 1.0 is exact, and in the new expressions the factor comes first, so `scale.noise * 0.25 * mp_scale` starts with 1.0 × 0.25 and then performs the same multiplication as now. The same holds for `mp_level` and the two delays. The survey code skips a satellite when `Observe` returns false, and these factors touch only delay terms, not the elevation, so the choice of satellites does not move either.

A test should pin down the independence first. Runs of the same seed with and without `noise=0` should agree in elevation, `cn0` and `new_arc`, and their code observables should differ only by the noise. A run with all four factors at 0 should give a code observable that is just range, clocks and group delay, up to rounding. Because the factors are read once, each setting needs its own process.

The error cases deserve a small table: `trop=0`, `noise`, `noise=`, `noise=-1`, `noise=nan`, `noise=1,noise=2` and `noise=0,` should each fail when a receiver is constructed. An empty value should give the same data as no variable. Besides that, the comment at the top should mention the variable, since somebody looking for a way to simplify the simulated signal will probably start reading there.

@@ -4,12 +4,20 @@
  * and phase observables. It adds the light-time range, the clock difference, the troposphere, the
  * ionosphere, multipath, noise and per-arc integer ambiguities. Arc state per satellite lives in
  * the map arcs_ and is reset whenever the satellite drops below the elevation mask. An optional
- * second generator adds L5 without changing the L1/L2 draws.
+ * second generator adds L5 without changing the L1/L2 draws. The environment variable VOXSIM_SCALE
+ * weakens, strengthens or switches off the troposphere, ionosphere, multipath and noise of all
+ * receivers, each on its own; ParseScales describes its form.
  */
 #include "sim_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace voxsim {
 
@@ -24,6 +32,78 @@
 constexpr double kL5Hz = 1176.45e6;
 constexpr double kLambda5 = kC / kL5Hz;
 constexpr double kGamma5 = (VOX_GPS_L1_HZ / kL5Hz) * (VOX_GPS_L1_HZ / kL5Hz);
+
+constexpr char kScaleVariable[] = "VOXSIM_SCALE";
+
+// Factors on the error terms that Observe adds: 0 switches a term off, 1 is its normal strength.
+struct ErrorScales {
+  double tropo = 1;
+  double iono = 1;
+  double multipath = 1;
+  double noise = 1;
+};
+
+// The names that VOXSIM_SCALE uses for the terms.
+struct ScaleTerm {
+  std::string_view name;
+  double ErrorScales::*factor;
+};
+constexpr ScaleTerm kScaleTerms[] = {
+    {"tropo", &ErrorScales::tropo},
+    {"iono", &ErrorScales::iono},
+    {"multipath", &ErrorScales::multipath},
+    {"noise", &ErrorScales::noise},
+};
+
+[[noreturn]] void BadScale(const std::string& entry, const char* problem) {
+  throw std::invalid_argument(std::string(kScaleVariable) + ": " + problem + " in \"" + entry +
+                              "\"");
+}
+
+// The number after the '=' of an entry; the entry itself is only for the message.
+double ParseFactor(const std::string& entry, const std::string& text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') BadScale(entry, "factor is not a number");
+  // strtod also reads "inf" and "nan", which are no strength of anything.
+  if (!std::isfinite(factor) || factor < 0) BadScale(entry, "factor must be finite and >= 0");
+  return factor;
+}
+
+// Reads a list such as "multipath=0,noise=2". Terms that are not named keep the factor 1, and an
+// empty list names none. Anything else that does not fit the form throws, because a misspelt term
+// that was silently ignored would spoil the experiment.
+ErrorScales ParseScales(std::string_view list) {
+  ErrorScales scales;
+  if (list.empty()) return scales;
+  bool given[std::size(kScaleTerms)] = {};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) BadScale(entry, "expected term=factor");
+    const std::string name = entry.substr(0, equals);
+    const ScaleTerm* term =
+        std::find_if(std::begin(kScaleTerms), std::end(kScaleTerms),
+                     [&name](const ScaleTerm& candidate) { return candidate.name == name; });
+    if (term == std::end(kScaleTerms)) BadScale(entry, "unknown term");
+    bool& seen = given[term - std::begin(kScaleTerms)];
+    if (seen) BadScale(entry, "term given twice");
+    seen = true;
+    scales.*(term->factor) = ParseFactor(entry, entry.substr(equals + 1));
+    if (comma == std::string_view::npos) return scales;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The factors of this process. The environment is read once, so all receivers share them.
+const ErrorScales& Scales() {
+  static const ErrorScales scales = [] {
+    const char* list = std::getenv(kScaleVariable);
+    return ParseScales(list ? list : "");
+  }();
+  return scales;
+}
 }  // namespace
 
 // The offset starts within ±0.4 ms and the drift within ±5e-8 s/s.
@@ -51,7 +131,10 @@
       rng5_(l5 ? std::optional<Random>(seed ^ 0x4C35u) : std::nullopt),
       clock_(seed * 0x9E3779B97F4A7C15ull + 1, t0),
       zenith_wet_(zenith_wet),
-      extra_tec_(extra_tec) {}
+      extra_tec_(extra_tec) {
+  // Reads VOXSIM_SCALE now, so that a bad value stops the run here and not at the first epoch.
+  Scales();
+}
 
 double SimTroposphere(const voxeng::Geodetic& place, double elevation, double zenith_wet) {
   // Standard pressure at the height, Saastamoinen hydrostatic zenith delay, and a mapping
@@ -137,20 +220,29 @@
   if (fresh && rng5_) arc.n5 = rng5_->Integer(-200000, 200000);
   out.new_arc = fresh;
   const voxeng::Geodetic place = voxeng::EcefToGeodetic(antenna);
-  const double tropo = SimTroposphere(place, look.elevation, zenith_wet_);
-  const double iono = SimIonosphereL1(place, look.elevation, look.azimuth, t_receive, extra_tec_);
+  // The factors apply here and not in the two delay functions, which keep returning the plain
+  // model.
+  const ErrorScales& scale = Scales();
+  const double tropo = scale.tropo * SimTroposphere(place, look.elevation, zenith_wet_);
+  const double iono =
+      scale.iono * SimIonosphereL1(place, look.elevation, look.azimuth, t_receive, extra_tec_);
   const double s = std::sin(look.elevation);
   // Multipath: two slow sinusoids per arc, stronger near the horizon.
   const double mp_scale = std::min(1.0 / s, 4.0);
+  // mp_scale also weights the noise below, so the multipath factor goes into a value of its own.
+  const double mp_level = scale.multipath * mp_scale;
   const double mp =
-      mp_scale * (0.25 * std::sin(2 * kPi * t_tag / arc.mp_period[0] + arc.mp_phase[0]) +
+      mp_level * (0.25 * std::sin(2 * kPi * t_tag / arc.mp_period[0] + arc.mp_phase[0]) +
                   0.10 * std::sin(2 * kPi * t_tag / arc.mp_period[1] + arc.mp_phase[1]));
   const double mp_phase =
-      mp_scale * 0.004 * std::sin(2 * kPi * t_tag / arc.mp_period[0] + arc.mp_phase[2]);
+      mp_level * 0.004 * std::sin(2 * kPi * t_tag / arc.mp_period[0] + arc.mp_phase[2]);
   // common holds the terms shared by code and phase: the range, the receiver clock minus the
   // satellite clock, and the troposphere.
   const double common = rho + kC * (clock_offset_ - st.clock) + tropo;
-  const double code_sigma = 0.25 * mp_scale, phase_sigma = 0.002 * mp_scale;
+  // The noise factor scales the sigmas of all signals. The Gauss draws happen even when it is 0,
+  // so the generators' sequences, and with them the other terms, do not depend on it.
+  const double code_sigma = scale.noise * 0.25 * mp_scale;
+  const double phase_sigma = scale.noise * 0.002 * mp_scale;
   // The ionosphere delays code and advances phase, hence +iono here and −iono in l1/l2. L2 and L5
   // scale it by their gamma.
   out.p1 = common + kC * sat.tgd + iono + mp + code_sigma * rng_.Gauss();
